The edit-work tests for a typed value left with Tab and for a tick that shows rows are named for one layout, but they also pass when a layout is asked for and none is done. Nor does any test say when a layout asked inside a layout batch takes place. Both tests should demand exactly one layout. On the shipped first screen, the batch rules should also be pinned: nested batches, a layout forced early, a new request after that, a batch nobody asks in, and requests outside a batch. Otherwise a lost or mistimed layout goes unnoticed.

The two event-driven tests in this file are named for a screen laid out once, yet their counts are looser than their names. After the Tab, and again after the click, the checks are that `work.Requests()` is at least 1 and that `work.Layouts()` is at most 1. The upper bound catches repeated work, which is the expensive mistake. The lower bound is placed only on what was asked, never on what was done.

The gap shows with plain numbers. Suppose the Tab makes the field's handling ask for one layout, the request is noted, and the note is then lost. `Requests()` answers 1 and `Layouts()` answers 0. Under the present checks, 1 is at least 1 and 0 is at most 1, so the test passes although the screen was never laid out. With an equality on `Layouts()`, the value 0 fails and the value 1 still passes.

An equality is justified by the contract of the screen class. `RelayoutScreen` lays out the top screen now, or once when the batch ends if it is called inside one, and the `requests` counter covers layouts that were done or noted. So once at least one request has been made and the event has been fully handled, at least one layout must have happened. Together with the existing upper bound, that makes exactly one.

The second gap is about timing. `EditTheNameTwice` holds a `ScreenLayoutBatch` around the edit and the explicit `RelayoutScreen` call, and it looks at the count only after the batch has closed. One layout in total is right, but nothing in the function says that the request waited for the end of the batch. I can look at the count just before the closing brace and expect 0. This follows from the check already there: the last request is made right before the brace and is only noted until the batch ends, so if any layout had been done before that, the total would be 2 and not 1.

The batch has further rules that the one-layout counts rest on, and those deserve cases of their own. Inner batches must not trigger the layout. `FlushLayout` must do a noted layout at once and leave nothing for the end. A request made after such a flush must still be honoured. A batch in which nobody asks must cost nothing. Outside a batch, a request is carried out immediately.

I want these cases here, on the real first screen, and not on a small artificial window. This file already counts the work on a shipped screen, and a real screen has a real layout that could itself ask for another one. The cases call `RelayoutScreen` directly, as `EditTheNameTwice` does, so they depend on neither the pointer nor the keyboard and need no event loop between the first request and the last check.

For the nested case, I ask twice in the inner batch and let it close. At that point `Requests()` should be 2 and `Layouts()` should be 0. I then ask a third time in the outer batch, and the count should still be 0. When the outer batch closes, it should be 1. An implementation that laid out at the end of every batch would show 1 right after the inner brace and fail there, which says more about the fault than a wrong total at the end.

For the early layout, I use the same edit of the name as the existing helper, because a place being read in the middle of an edit is the situation the flush exists for. After the edit and the request, the count is 0. After `FlushLayout` it is 1, and after a second `FlushLayout` it is still 1, because nothing is noted any more. When the batch ends, it stays 1. If the flush forgot to clear the note, the second call would give 2.

A separate case covers the opposite mistake, where a flush makes the batch deaf to later requests. One request and a flush give 1, a second request leaves the count at 1 for the moment, and the end of the batch brings it to 2. Without this case, an implementation that allowed one layout per batch and no more would satisfy all the others and leave stale positions on the screen.

I also want to know how many outermost batches a piece of work contained. `ScreenLayoutBatch::OutermostBegun` already provides that number, so `WorkSince` can record it at the start and answer the difference, just as it does for the other counters. For the Tab and the click I require at least 1, since the dispatcher holds a batch around each key and click it handles. I do not require exactly 1 there, because a simulated key or click may well reach the dispatcher as more than one event.

In `EditTheNameTwice` and in the nested case, no events are pumped between the start of the count and the check, so the number of outermost batches should be exactly 1. That pins that the inner batch is not counted as an outermost one. `Describe` should carry the number too, since a failure reading 2 layouts is easier to understand when it also says how many batches they fell into.

I considered bounding `Repaints()` as well, as `WorkSince` already answers it. I leave it as information in the description, because nothing in these checks tells me what number is right, and an invented limit would either be meaningless or break for no good reason. I also considered a case for taking the tick back. A second click at the same spot soon after the first may be treated as a double click, so that case would need care of its own and belongs to a different question than when a layout is done.

Exactness needs some thought in the new cases too. Where no layout has run yet, I can state the number of requests exactly, as with the 2 in the nested case or the 0 in the batch nobody asks in. Outside a batch, each request leads to a real layout on the spot, and I do not want to forbid that layout from asking again internally. There I check the layouts exactly, 1, 2 and 3 after the first, second and third request, and the requests only from below.

The rest is small. The comment at the top of the file lists what the tests establish, so it gains the batch rule and mentions that batches are counted. The new member sits between `start_` and `request_`, and the constructor initialises the three in that order. Every existing check is kept or made stricter, and the display request bound in `EditTheNameTwice` stays as it is.

@@ -4,7 +4,9 @@
 //   a tick that shows rows lays the screen out once, and the rows show
 //   an edit's handling (the stored value, the dependants, the layout, the repaints) asks the
 //   display server next to nothing (each screen coordinate was a round trip)
-// The work is counted (layouts, the display's request number), never timed.
+//   a layout asked inside a layout batch is done once, when the outermost batch ends, or earlier
+//   when it is flushed; outside a batch it is done at once
+// The work is counted (layouts, layout batches, the display's request number), never timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,19 +97,27 @@
 // What the screens did since it was made.
 class WorkSince {
  public:
-  WorkSince() : start_(WxControlScreen::Work()), request_(NextDisplayRequest()) {}
+  WorkSince()
+      : start_(WxControlScreen::Work()),
+        batches_(ScreenLayoutBatch::OutermostBegun()),
+        request_(NextDisplayRequest()) {}
+  // The outermost layout batches begun: the dispatcher's, one for each key or click it handled,
+  // and those a test holds itself.
+  long Batches() const { return ScreenLayoutBatch::OutermostBegun() - batches_; }
   long Layouts() const { return WxControlScreen::Work().layouts - start_.layouts; }
   long Requests() const { return WxControlScreen::Work().requests - start_.requests; }
   long Repaints() const { return WxControlScreen::Work().repaints - start_.repaints; }
   unsigned long ServerRequests() const { return NextDisplayRequest() - request_; }
   std::string Describe() const {
     return std::to_string(Layouts()) + " layouts of " + std::to_string(Requests()) + " asked, " +
+           std::to_string(Batches()) + " batches, " +
            std::to_string(Repaints()) + " repaints, " + std::to_string(ServerRequests()) +
            " requests to the display";
   }
 
  private:
   WxControlScreen::WorkCounts start_;
+  long batches_;
   unsigned long request_;
 };
 
@@ -157,8 +167,10 @@
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != name; }));
   PumpPending();
   EXPECT_EQ(Member("aangever.sNaam"), "Jansen");
+  EXPECT_GE(work.Batches(), 1) << work.Describe();
   EXPECT_GE(work.Requests(), 1) << work.Describe();
-  EXPECT_LE(work.Layouts(), 1) << work.Describe();
+  // Exactly one: a layout asked for and never done is as wrong as one done twice.
+  EXPECT_EQ(work.Layouts(), 1) << work.Describe();
   RecordProperty("work", work.Describe());
   EXPECT_TRUE(hand.Texts().empty());
 }
@@ -180,8 +192,9 @@
   EXPECT_TRUE(PumpUntil([&] { return CountBoxes(*MainFrame(), "u") == before + 1; }))
       << "no box for the filer came with the tick";
   PumpPending();
+  EXPECT_GE(work.Batches(), 1) << work.Describe();
   EXPECT_GE(work.Requests(), 1) << work.Describe();
-  EXPECT_LE(work.Layouts(), 1) << work.Describe();
+  EXPECT_EQ(work.Layouts(), 1) << work.Describe();
   RecordProperty("work", work.Describe());
 }
 
@@ -199,8 +212,10 @@
       name->ApplyEdit(typed, 6);
       ASSERT_TRUE(name->GetView()->Validate());
       MainWindow()->RelayoutScreen();
+      EXPECT_EQ(work.Layouts(), 0) << "laid out before the batch ended: " << work.Describe();
     }
     EXPECT_EQ(Member("aangever.sNaam"), typed);
+    EXPECT_EQ(work.Batches(), 1) << work.Describe();
     EXPECT_EQ(work.Layouts(), 1) << work.Describe();
     EXPECT_LE(work.ServerRequests(), kRequestBound) << work.Describe();
     ::testing::Test::RecordProperty(std::string("work of ") + typed, work.Describe());
@@ -225,4 +240,91 @@
   EditTheNameTwice();
 }
 
+// The rules of the layout batch the counts above rest on, on the shipped first screen and
+// without the event loop: when a layout that was asked is done, and how often.
+
+TEST_F(EditWorkTest, LayoutsAskedInNestedBatchesAreDoneOnceWhenTheOutermostEnds) {
+  DialogHand hand(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstScreen());
+
+  const WorkSince work;
+  {
+    const ScreenLayoutBatch outer;
+    {
+      const ScreenLayoutBatch inner;
+      MainWindow()->RelayoutScreen();
+      MainWindow()->RelayoutScreen();
+    }
+    EXPECT_EQ(work.Requests(), 2) << work.Describe();
+    EXPECT_EQ(work.Layouts(), 0) << "the inner batch laid out: " << work.Describe();
+    MainWindow()->RelayoutScreen();
+    EXPECT_EQ(work.Layouts(), 0) << work.Describe();
+  }
+  EXPECT_EQ(work.Layouts(), 1) << work.Describe();
+  EXPECT_EQ(work.Batches(), 1) << work.Describe();
+}
+
+// Something reads a place in the middle of an edit: the layout comes then, and not again.
+TEST_F(EditWorkTest, AnEditsLayoutFlushedEarlyIsNotDoneAgainWhenTheBatchEnds) {
+  DialogHand hand(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstScreen());
+  WxControlIText* name = FieldLabelled("Naam");
+  ASSERT_NE(name, nullptr);
+
+  const WorkSince work;
+  {
+    const ScreenLayoutBatch batch;
+    name->ApplyEdit("Jansen", 6);
+    ASSERT_TRUE(name->GetView()->Validate());
+    MainWindow()->RelayoutScreen();
+    EXPECT_EQ(work.Layouts(), 0) << work.Describe();
+    WxControlScreen::FlushLayout();
+    EXPECT_EQ(work.Layouts(), 1) << work.Describe();
+    WxControlScreen::FlushLayout();
+    EXPECT_EQ(work.Layouts(), 1) << "nothing was noted any more: " << work.Describe();
+  }
+  EXPECT_EQ(Member("aangever.sNaam"), "Jansen");
+  EXPECT_EQ(work.Layouts(), 1) << work.Describe();
+}
+
+TEST_F(EditWorkTest, ALayoutAskedAfterAnEarlyOneIsStillDoneWhenTheBatchEnds) {
+  DialogHand hand(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstScreen());
+
+  const WorkSince work;
+  {
+    const ScreenLayoutBatch batch;
+    MainWindow()->RelayoutScreen();
+    WxControlScreen::FlushLayout();
+    MainWindow()->RelayoutScreen();
+    EXPECT_EQ(work.Layouts(), 1) << work.Describe();
+  }
+  EXPECT_EQ(work.Layouts(), 2) << work.Describe();
+}
+
+TEST_F(EditWorkTest, ABatchInWhichNobodyAsksLaysNothingOut) {
+  DialogHand hand(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstScreen());
+
+  const WorkSince work;
+  {
+    const ScreenLayoutBatch batch;
+    WxControlScreen::FlushLayout();
+  }
+  EXPECT_EQ(work.Requests(), 0) << work.Describe();
+  EXPECT_EQ(work.Layouts(), 0) << work.Describe();
+}
+
+TEST_F(EditWorkTest, OutsideABatchEachLayoutAskedIsDoneAtOnce) {
+  DialogHand hand(wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstScreen());
+
+  const WorkSince work;
+  for (long asked = 1; asked <= 3; ++asked) {
+    MainWindow()->RelayoutScreen();
+    EXPECT_GE(work.Requests(), asked) << work.Describe();
+    EXPECT_EQ(work.Layouts(), asked) << work.Describe();
+  }
+}
+
 }  // namespace
